The ad tests listen for results with plain running counters, while the game's screens behave differently: they add their handlers just before a request and take them out again in whichever one runs. Nothing here exercises that pattern. Please add coverage for it: repeated rewarded requests from one screen, a callback request answered while a screen is still waiting, an interstitial requested from inside the previous completion, a demo video closed early and then one watched to the end, and a run with no ads. A screen should get one answer per request, because a second one would grant or refuse a reward twice.

The header of `GameAds` states a rule for the screens that use it. They add their handlers just before the request and remove both the completed and the skipped handler in whichever one runs, so each request is answered once. The tests do not listen that way. `Outcomes` is a set of four running counts, `Requests`, `Interstitials`, `Rewarded` and `Skipped`, and its listeners probably stay in place for as long as a test needs them.

The counters are good at showing which notification was raised and how often. They say little about a listener that comes and goes. A screen depends on more: a handler must be removable while its own notification is being raised, and a handler added for the next request must not be swept up by the previous answer. `Notification` promises both in its comments, but the promise matters to the game through `GameAds`, so this is where I want it checked.

I add two small helpers next to `Outcomes`. `RewardedScreen::Ask` adds one handler to each of the two rewarded notifications and then makes the one-argument request. Both handlers go through `Finish`, which removes the pair and appends the result to `Answers`. The handlers have to be in place before the request, because the scripted service can answer inside the call, and a handler added afterwards would miss that answer.

I keep the results in a vector instead of two counts because the order matters. With one screen asking three times and `RewardEarned` set to true, false and true, `Answers` should be exactly true, false, true. Suppose the skipped handler from the first request stayed behind. The second request would then reach two skipped handlers, and the vector would read true, false, false before the third request is even made. Comparing whole vectors catches that, and a failure prints the sequence.

Another way would be to make `Outcomes` remove its own listeners, perhaps with the `Subscription` type that `Notification` already comes with. That would tidy the lifetime of the counters, but it would still not remove a handler from inside the raise that is calling it, which is the interesting part. I also do not want to replace the counters. If the layer raised both rewarded notifications for one result, a screen would take the first and be gone before the second, so it would hide the fault that the counters reveal. The two kinds of listener complement each other.

Interstitials have a single completion notification, so `InterstitialScreen` holds one `HandlerId`. Its extra member, `Repeats`, lets the handler ask again from inside the completion. The lambda captures `location` by value, since the reference passed to `Ask` may be dead by the time a later frame runs the handler. Removing the handler while it runs is safe, because `Raise` calls a copy of the stored function, so the captured string outlives the removal.

The repeated interstitial is the case I most want pinned down. The completion is delivered by the main-thread dispatcher, whose contract says that work posted by queued work waits for the frame after. With `Repeats` at 1 and the scripted service answering at once, `Completions` is 0 straight after `Ask`, 1 after one frame and 2 after the next. The service already holds two requests after the first of those frames, which shows that the second request went out from inside the handler.

I then run three more frames and expect both numbers to stay at 2. Without that, a handler that stayed registered or a completion queued twice could slip past the end of the test. The test calls `GameAds::Init` first, so that the dispatcher is hooked into the frame by the time anything is posted. The service stays the scripted one from the fixture, so `_ads` remains usable throughout.

Requests with a callback need a case of their own. The header says that those forms leave the notifications alone. The tricky moment is when a screen is already waiting for a different video. I hold the answers, make a callback request for `try_skin`, and let a screen ask for `revive`. `ScriptedAds::Answer` delivers the oldest held answer, so the first one belongs to the callback. At that point `results` holds one true and the screen's `Answers` is still empty. The second answer reaches the screen, and `results` keeps its single entry.

Both requests in that test use the default `RewardEarned`, which is true. Giving them different results would make the test depend on whether the scripted service fixes an answer when the request is made or when it is delivered, and that is not what I am checking. The separation already shows in where each result lands, so equal values lose nothing.

The demo service adds real timing. The screen asks for a video, one second passes, and `CloseRewarded` ends it, so the answer is a single false. At that moment `HasRewardedAd` should be false, because `DemoAds` counts its refill delay of 5 seconds from the moment the video is shown. I then run five more seconds, which passes both the closed video's natural end at 3 seconds and the refill. The answers must still be the single false.

The same screen then asks again and lets the video run for `RewardedSeconds`, and its answers become false, true. Reusing one object here is deliberate: the second request must meet fresh handlers and nothing left from the closed video. I assert readiness before the second request, so that a change in the refill timing fails at the readiness check instead of looking like a lost reward.

With `Ads::UseNone` the risk is the opposite one, a screen that waits forever. The service's contract still gives each request an answer: a rewarded request gets false at once, and an interstitial continues at once, with the layer passing the completion on in the next frame. So the rewarded screen has its false before any frame runs, while the interstitial screen goes from 0 to 1 completions after one frame. Asking for `revive` a second time yields false, false, which again rules out a leftover handler.

Neither helper has a destructor that removes handlers. Each new test lets its screens receive the answers they asked for, and `Finish` or the interstitial handler has taken the registrations out by then, so no handler should outlive its screen. A future test that leaves a request unanswered must not raise the notification after the screen has gone out of scope. I also extend the opening comment by a sentence, so that a reader knows why some tests listen through a screen and others through counters. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * inside the call unless told to hold. Forms taking a callback hand it straight to the service,
  * while the one-argument forms turn the answer into notifications: a rewarded result at once, an
  * interstitial's completion on a later frame through the main-thread dispatcher. Tests that depend
- * on timing swap in the demo service and call Init first.
+ * on timing swap in the demo service and call Init first. Tests with a screen in them listen the way
+ * the game's screens do, with handlers that live for one request.
  */
 #include "core/GameAds.h"
 
@@ -49,6 +50,41 @@
         GameAds::OnRewardedAdSkipped().Add([this] { ++Skipped; });
     }
     int Requests = 0, Interstitials = 0, Rewarded = 0, Skipped = 0;
+};
+
+// Listens as a screen does: both handlers go in just before the request, and whichever runs takes
+// both out. A handler left behind would put an extra entry into Answers at a later request.
+struct RewardedScreen {
+    void Ask(const std::string& location) {
+        Completed = GameAds::OnRewardedAdCompleted().Add([this] { Finish(true); });
+        Skipped = GameAds::OnRewardedAdSkipped().Add([this] { Finish(false); });
+        GameAds::ShowRewardedAd(location);
+    }
+    void Finish(bool earned) {
+        GameAds::OnRewardedAdCompleted().Remove(Completed);
+        GameAds::OnRewardedAdSkipped().Remove(Skipped);
+        Answers.push_back(earned);
+    }
+    HandlerId Completed = 0, Skipped = 0;
+    std::vector<bool> Answers;
+};
+
+// The same for interstitials, which have a single notification. Repeats is how many more ads the
+// screen asks for from inside its own completion handler.
+struct InterstitialScreen {
+    void Ask(const std::string& location) {
+        Completed = GameAds::OnInterstitialAdCompleted().Add([this, location] {
+            GameAds::OnInterstitialAdCompleted().Remove(Completed);
+            ++Completions;
+            if (Repeats > 0) {
+                --Repeats;
+                Ask(location);
+            }
+        });
+        GameAds::ShowInterstitialAd(location);
+    }
+    HandlerId Completed = 0;
+    int Repeats = 0, Completions = 0;
 };
 
 // Installs a scripted service for each test and keeps a pointer to it. Tests that switch to
@@ -155,6 +191,24 @@
     EXPECT_EQ(seen.Interstitials, 1);
 }
 
+// The second completion is posted by work the dispatcher is already running, so it waits for the
+// frame after.
+TEST_F(GameAdsTest, InterstitialAskedFromACompletionCompletesAFrameLater) {
+    GameAds::Init();
+    InterstitialScreen screen;
+    screen.Repeats = 1;
+    screen.Ask("fail");
+    EXPECT_EQ(screen.Completions, 0);
+    RunFrames();
+    EXPECT_EQ(screen.Completions, 1);
+    EXPECT_EQ(_ads->Requests().size(), 2u);
+    RunFrames();
+    EXPECT_EQ(screen.Completions, 2);
+    RunFrames(3);
+    EXPECT_EQ(screen.Completions, 2);
+    EXPECT_EQ(_ads->Requests().size(), 2u);
+}
+
 TEST_F(GameAdsTest, CallbackFormsGoToTheServiceAsTheyAre) {
     Outcomes seen;
     _ads->HoldAnswers = true;
@@ -190,6 +244,30 @@
     }
 }
 
+TEST_F(GameAdsTest, ScreenGetsOneAnswerPerRewardedRequest) {
+    RewardedScreen screen;
+    for (bool earned : {true, false, true}) {
+        _ads->RewardEarned = earned;
+        screen.Ask("multiply_coins");
+    }
+    EXPECT_EQ(screen.Answers, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(GameAdsTest, CallbackAnswerDoesNotReachAWaitingScreen) {
+    _ads->HoldAnswers = true;
+    std::vector<bool> results;
+    RewardedScreen screen;
+    GameAds::ShowRewardedAd("try_skin", [&](bool reward) { results.push_back(reward); });
+    screen.Ask("revive");
+    // The oldest answer comes first, and it belongs to the callback.
+    ASSERT_TRUE(_ads->Answer());
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(screen.Answers.empty());
+    ASSERT_TRUE(_ads->Answer());
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(screen.Answers, std::vector<bool>{true});
+}
+
 TEST_F(GameAdsTest, HasRewardedAdFollowsTheService) {
     EXPECT_TRUE(GameAds::HasRewardedAd());
     _ads->SetRewardedReady(false);
@@ -220,6 +298,26 @@
     EXPECT_EQ(seen.Skipped, 1);
 }
 
+TEST_F(GameAdsTest, DemoRewardedAnswersAScreenOncePerVideo) {
+    DemoAds& demo = Ads::UseDemo();
+    GameAds::Init();
+    RewardedScreen screen;
+    screen.Ask("multiply_coins");
+    RunFrames(FramesFor(1.0));
+    EXPECT_TRUE(screen.Answers.empty());
+    demo.CloseRewarded();
+    EXPECT_EQ(screen.Answers, std::vector<bool>{false});
+    EXPECT_FALSE(GameAds::HasRewardedAd());
+    // Past the closed video's original end and the refill delay.
+    RunFrames(FramesFor(5.0));
+    EXPECT_EQ(screen.Answers, std::vector<bool>{false});
+
+    ASSERT_TRUE(GameAds::HasRewardedAd());
+    screen.Ask("idle_earnings");
+    RunFrames(FramesFor(DemoAds::RewardedSeconds));
+    EXPECT_EQ(screen.Answers, (std::vector<bool>{false, true}));
+}
+
 TEST_F(GameAdsTest, DemoInterstitialCompletesAfterItsTimeAndAFrame) {
     Ads::UseDemo();
     GameAds::Init();
@@ -249,6 +347,21 @@
     EXPECT_EQ(seen.Skipped, 1);
     RunFrames();
     EXPECT_EQ(seen.Interstitials, 1);
+}
+
+TEST_F(GameAdsTest, WithNoAdsAScreenIsNotLeftWaiting) {
+    Ads::UseNone();
+    GameAds::Init();
+    RewardedScreen rewarded;
+    InterstitialScreen interstitial;
+    rewarded.Ask("revive");
+    EXPECT_EQ(rewarded.Answers, std::vector<bool>{false});
+    interstitial.Ask("fail");
+    EXPECT_EQ(interstitial.Completions, 0);
+    RunFrames();
+    EXPECT_EQ(interstitial.Completions, 1);
+    rewarded.Ask("revive");
+    EXPECT_EQ(rewarded.Answers, (std::vector<bool>{false, false}));
 }
 
 // The location is a std::string because some placements are built at run time from a prefix and a
